The tests for the string element leave much of its documented contract unchecked. The failing parses they try all end in -1, so nothing holds the separate results for truncated text and for text of another kind. The integers tried for overflow lie far outside int64_t, and a refused or failed element is barely inspected. Please extend the tests to cover those parse results, the exact int64_t limits, the state and refused serialisation of an invalid element, and writing a parsed element back. Containers and readers probably rely on these answers, so a regression should fail here.

QElement documents four outcomes for a parse: the bytes consumed when it succeeds, 0 when the text does not start an element of this kind, -1 for a syntax error and -3 when the text is truncated. The tests for QIntegerElement pin the first outcome and the -1, for instance with "3:abcixe". Nothing holds the 0 or the -3. If Parse began to answer -1 for text that merely ends too early, these tests would still pass, although a reader waiting for more data would then probably treat good input as broken.

The second gap is the invalid element. In the Create loop, a refused case is checked with IsValid and then skipped by `continue`. After the failed parse, IsValid, HasAnInteger and Length are checked. The header promises more than that: Bytes is an empty string and never null, Value is 0, EncodedSize is 0, and Serialise returns false with its output unchanged. A refused Create that left stale bytes reachable through Bytes would go unnoticed today.

The third gap is the integer range. The overflow checks use 2^64 and 2^64 - 1, which both lie far above INT64_MAX. An overflow test in the parser that is off by one at 2^63 would reject both and still wrap 9223372036854775808 to a negative number. The edges of int64_t are where such a mistake shows, on the negative side as well, because INT64_MIN has no positive counterpart in the type.

For the invalid state I want one helper, ExpectInvalid, and not the same group of checks repeated at each failure. Three places need it: a refused Create, the failed parse that follows a successful one, and the new parse cases. It passes a string that already holds "kept" to Serialise, because an empty string could not show whether earlier content survives. The IsValid and Length checks after the failed parse move into the helper with the same expectations. HasAnInteger stays beside the call, since the header does not state its answer for an invalid element as it does for Value, and I do not want to claim it for a refused Create.

For the parse results I prefer a table over separate tests, because most cases are the same text cut at different lengths. Take "3:abci7e". With length 8 the whole element is read, so the expected result is 8. With length 7 the closing "e" falls outside, so the integer is truncated and the result is -3. With length 4 the byte string itself is short by one byte, which is again -3, and with length 1 only the digit remains, which is -3 as well. Today none of these cuts is tried.

Length 5 is the case that is easy to get wrong. The text then reads "3:abc", which is complete because the integer is optional, so the result is 5 and HasAnInteger is false. It must not become -3 just because an "i" follows in memory. Passing the longer literal with a smaller length is deliberate: the bytes after the cut are plausible input, so a parser that ignored its length would return 8 here and fail the check. For the two successful lengths I also compare the bytes with "abc" and EncodedSize with the result.

The remaining rows separate a wrong kind from a wrong syntax. "d1:ai5ee" and "l1:ae" start a dictionary and a list, so a string element has to answer 0. "3:abcixe" is a string element with a bad integer, so it answers -1. I leave out texts whose classification the header does not settle, such as an empty text, because a test should not fix an answer that nobody has promised. Each row gets a fresh element, and the trace message names the text and the length, so a failure inside the helper can be tied to its row.

At the limits, "1:xi9223372036854775807e" has 24 characters and must be consumed whole with INT64_MAX as the value. "1:xi-9223372036854775808e" has 25 and must give INT64_MIN. One step further on either side, 9223372036854775808 and -9223372036854775809 have to return -1. These sit next to the existing 2^64 checks, which stay as they are, since they guard against wrapping in a full 64-bit accumulator.

Two smaller checks complete the picture for valid elements. In the Create loop, Value should equal the integer given, and EncodedSize should equal EncodedLength, since both describe the same encoded string. For the parsed text with embedded NULs, EncodedSize should be the 12 bytes consumed, and Serialise should reproduce exactly those 12 bytes without the unread "tail". That expectation is safe because the text has no leading zeros. With padded numbers the written form could be shorter than the consumed one, so I do not extend the comparison to them.

Only the tests change, so the element behaves as before. The opening comment should mention the distinction between foreign, broken and truncated text, because it summarises what the tests check. The new expectations rest on the header's contract; the one I would watch on the first run is INT64_MIN, since a parser that builds the magnitude as a signed number before negating it would reject that value. Such a failure would be a defect in Parse and no reason to loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the string element that may carry an attached integer: which bytes, lengths and integers
  * Create accepts and how each is written, what Parse keeps from text and leaves after a failure,
- * and where lengths and integers overflow.
+ * how it tells foreign, broken and truncated text apart, and where lengths and integers overflow.
  */
 #include "engine/storage/QIntegerElement.h"
 
@@ -11,6 +11,18 @@
 
 namespace bw {
 namespace {
+
+// Holds what an invalid element answers, and that a refused Serialise leaves its output alone.
+void ExpectInvalid(const QIntegerElement& element) {
+  EXPECT_FALSE(element.IsValid());
+  EXPECT_EQ(element.Length(), -1);
+  EXPECT_STREQ(element.Bytes(), "");
+  EXPECT_EQ(element.Value(), 0);
+  EXPECT_EQ(element.EncodedSize(), 0);
+  std::string out = "kept";
+  EXPECT_FALSE(element.Serialise(out));
+  EXPECT_EQ(out, "kept");
+}
 
 TEST(QIntegerElement, CreatesOnlyWritableStrings) {
   struct Case {
@@ -42,13 +54,50 @@
     const bool created = element.Create(c.bytes, c.length, c.integer, c.hasInteger);
     EXPECT_EQ(created, c.written != nullptr) << c.bytes;
     EXPECT_EQ(element.IsValid(), created);
-    if (!created) continue;
+    if (!created) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << ", integer " << c.integer);
+      ExpectInvalid(element);
+      continue;
+    }
+    EXPECT_EQ(element.Value(), c.integer) << c.written;
+    EXPECT_EQ(element.EncodedSize(), element.EncodedLength()) << c.written;
     std::string out;
     ASSERT_TRUE(element.Serialise(out));
     EXPECT_EQ(out, c.written);
     EXPECT_EQ(element.EncodedLength(), static_cast<int64_t>(out.size())) << c.written;
     // An element built by Create has no source text, unlike a parsed one.
     EXPECT_EQ(element.Source(), nullptr);
+  }
+}
+
+TEST(QIntegerElement, ParseTellsForeignBrokenAndTruncatedTextApart) {
+  struct Case {
+    const char* text;
+    int64_t length;
+    int64_t result;
+  };
+  // Where the length cuts a text short, the rest is still in memory but must not count.
+  const Case cases[] = {
+      {"3:abci7e", 8, 8},
+      {"3:abci7e", 7, -3},  // cut inside the integer
+      {"3:abci7e", 5, 5},   // complete, since the integer is optional
+      {"3:abci7e", 4, -3},  // cut inside the bytes
+      {"3:abci7e", 1, -3},  // cut inside the length
+      {"3:abcixe", 8, -1},
+      {"d1:ai5ee", 8, 0},  // a dictionary
+      {"l1:ae", 5, 0},     // a list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.length);
+    QIntegerElement element;
+    EXPECT_EQ(element.Parse(c.text, c.length), c.result);
+    if (c.result <= 0) {
+      ExpectInvalid(element);
+      continue;
+    }
+    EXPECT_EQ(element.ByteView(), "abc");
+    EXPECT_EQ(element.HasAnInteger(), c.result == 8);
+    EXPECT_EQ(element.EncodedSize(), c.result);
   }
 }
 
@@ -64,6 +113,11 @@
   EXPECT_TRUE(element.HasAnInteger());
   EXPECT_EQ(element.Value(), -77);
   EXPECT_EQ(element.Source(), text.data());
+  // The text has no leading zeros, so writing the element gives back the 12 bytes it came from.
+  EXPECT_EQ(element.EncodedSize(), 12);
+  std::string out;
+  ASSERT_TRUE(element.Serialise(out));
+  EXPECT_EQ(out, text.substr(0, 12));
   std::string raw;
   // For a string element the separator is unused and the raw bytes come back whole.
   element.GetString(raw, ",");
@@ -71,9 +125,8 @@
 
   // A failed parse leaves nothing behind.
   EXPECT_EQ(element.Parse("3:abcixe", 8), -1);
-  EXPECT_FALSE(element.IsValid());
+  ExpectInvalid(element);
   EXPECT_FALSE(element.HasAnInteger());
-  EXPECT_EQ(element.Length(), -1);
 }
 
 TEST(QIntegerElement, LengthAndIntegerLimits) {
@@ -86,6 +139,13 @@
   const std::string small = "1:xi-" + std::string(40, '0') + "9e";
   EXPECT_GT(element.Parse(small.data(), static_cast<int64_t>(small.size())), 0);
   EXPECT_EQ(element.Value(), -9);
+  // Both ends of int64_t parse, and the first value past each end fails.
+  EXPECT_EQ(element.Parse("1:xi9223372036854775807e", 24), 24);
+  EXPECT_EQ(element.Value(), INT64_MAX);
+  EXPECT_EQ(element.Parse("1:xi-9223372036854775808e", 25), 25);
+  EXPECT_EQ(element.Value(), INT64_MIN);
+  EXPECT_EQ(element.Parse("1:xi9223372036854775808e", 24), -1);
+  EXPECT_EQ(element.Parse("1:xi-9223372036854775809e", 25), -1);
   // 2^64 and 2^64 - 1 both lie beyond int64_t, so the parse fails rather than wrapping.
   EXPECT_EQ(element.Parse("1:xi18446744073709551616e", 25), -1);
   EXPECT_EQ(element.Parse("1:xi18446744073709551615e", 25), -1);
